GameDataArchive writes the ninth logo and every later one with a broken alpha byte: the ninth comes out fully transparent instead of opaque. Anyone who passes more than eight logo codes gets pictures that can vanish when they are blended. Every logo should be opaque, however many codes are given, neighbouring logos should still differ in shade, and the first eight should keep their present colours.

GameDataArchive starts its logo colour at 0xFF102030 and adds 0x00203010 after each logo. The step has a zero top byte, so it looks as if it touches only red, green and blue. But this is plain 32-bit addition, and once the lower three bytes overflow, the carry goes into the alpha byte. Because alpha starts at 0xFF, the first such carry wraps it to 0x00.

The values show where this happens. The second logo is 0xFF305040, which is fine, and the eighth is 0xFFF170A0, still opaque. Adding the step once more gives 0x0011A0B0 for the ninth logo, so its alpha is zero. The logos after it stay at zero until the next overflow, which only raises alpha to 0x01. With the new code the ninth logo is 0xFF11A0B0: the same red, green and blue as today, with alpha left at 0xFF. Whether a transparent logo really disappears depends on how the overlay blends it, which I have not checked, but these pictures are meant to be solid blocks, so the alpha is wrong either way.

I step the lower 24 bits as one number, mask off the carry and put the old alpha back. The obvious alternative is to step red, green and blue separately, each wrapping on its own. That would change colours that are correct today, because green already carries into red at the sixth logo. It would also repeat sooner: red would return to its start after 8 steps, and green and blue after 16, so the seventeenth logo would match the first. Stepping the 24 bits together only repeats after 2^20 logos, since the step and 2^24 share the factor 16. Restarting from the first colour after eight logos would keep alpha intact too, but the ninth logo would then look exactly like the first.

The step goes into a small constexpr helper, NextLogoColour, next to named constants for the first colour, the step and the alpha mask. The loop keeps its shape and its member names, and the packing and the 16 by 16 size stay as they are. Up to eight codes, the archive is the same as before, because no carry leaves the lower 24 bits there. With no codes the loop does not run at all. From the ninth code on, the alpha of the logos changes, and that is the one difference a caller can notice.

Two cases are worth pinning down: an ordinary step, from 0xFF102030 to 0xFF305040, and the step that overflows, from 0xFFF170A0 to 0xFF11A0B0. Since the helper is constexpr, static_assert can check both at compile time right beside it. A test of the archive itself could pass nine codes, unpack the ninth logo and check that the fourth byte of each pixel is 0xFF.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// The first logo's colour, and the amount each further logo's red, green and blue move on by.
+constexpr std::uint32_t kFirstLogoColour = 0xFF102030;
+constexpr std::uint32_t kLogoColourStep = 0x00203010;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// The colour of the logo after the one filled with argb. Red, green and blue are stepped together
+// as one 24-bit number, so that the shades take long to repeat. The carry out of that number is
+// dropped: it would otherwise run into the alpha byte and make the logo transparent.
+constexpr std::uint32_t NextLogoColour(std::uint32_t argb) {
+    const std::uint32_t rgb = (argb + kLogoColourStep) & ~kAlphaMask;
+    return (argb & kAlphaMask) | rgb;
+}
+
+static_assert(NextLogoColour(kFirstLogoColour) == 0xFF305040, "the second logo's shade");
+// From the eighth logo to the ninth the 24-bit number overflows for the first time.
+static_assert(NextLogoColour(0xFFF170A0) == 0xFF11A0B0, "the overflow leaves alpha alone");
+
 } // namespace
 
 // ovcom.fsh, cardbook.fsh and the chat font are absent because options decide whether they are
@@ -138,11 +155,11 @@
 
 Bytes GameDataArchive(const GameDataOptions& o) {
     vivwrite::ArchiveWriter viv;
-    std::uint32_t colour = 0xFF102030;
+    std::uint32_t colour = kFirstLogoColour;
     for (const std::string& code : o.logoCodes) {
         viv.add("LOGO_SML_" + code + ".fsh", Packed(ImageArchive({"LOGO"}, colour, 16, 16)));
-        // Gives the next logo another shade: the first is 0xFF102030, the second 0xFF305040.
-        colour += 0x00203010;
+        // Gives the next logo another shade, as opaque as this one.
+        colour = NextLogoColour(colour);
     }
     if (o.buttons) {
         // The buttons are added unpacked, unlike the logos and portraits.
